The sweep table's figure headers show only a short caption. A trader cannot tell from the table that the drawdown is the deepest of all starts, or that the win rate counts round trips after fees. Hovering over a figure header, or over the error column's header, should show a short Chinese explanation of what the column holds, so that parameter sets are compared on the right meaning.

`SweepSetModel::headerData` answers two roles for a valid horizontal section: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role hits `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an empty variant. The caption is therefore the whole explanation a header offers. That is thin for these columns, because each figure condenses many runs over many starts. `SweepSetResult` in the sweep's header documents the meanings: the returns are percentages of the funds, the drawdown is the deepest of the starts, the win rate is a share of round trips, and the profitable share counts starts that ended above the funds. None of that reaches the trader through the header.

`QHeaderView` asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a section, so the model is the natural place for the answer. A single tooltip set on the header widget could not differ per column. Setting texts from the window would tie them to column positions that depend on the number of parameters and on whether the error column exists, and `headerData` already works those out. I put the texts in a helper, `figureHint`, directly after `figure`, with the same offset `k` and the same case order. Both switches then depend on the order of `kSweepSetColumns`, and someone who reorders the columns finds them side by side.

Take a grid with two parameters, so `n` is 2. For section 5, `headerData` with `Qt::ToolTipRole` returns an empty variant today. With the new lines, `section - n` is 3, which is the profit factor in `figure`, and the result explains gross win divided by gross loss and says that ∞ appears when there is no loss. For section 0, a parameter column, the tooltip stays empty before and after. Its caption is the name taken from the formula, and the model holds nothing more to say about it.

The error column needs its own branch, because its section lies one past the last figure and `figureHint` would otherwise fall into its default case and describe the profitable share. I give that section index a name, `errorSection`, since both the tooltip and the caption now compare against it. The bounds check against `columnCount()` comes first, so the section is only reachable once a failed set has brought the column in. The tooltip branch sits after the alignment role and before the display-role check, so captions and alignment come out as they do now.

A test should reset the model with two names and check that sections 0 and 1 have no tooltip, while the figure sections each have a non-empty and distinct one. It should then add a set with an error and check that the last section explains the failure rather than repeating the profitable share's text. It is also worth asserting that `Qt::DisplayRole` still returns the same captions.

@@ -57,6 +57,20 @@
     case 4: return r.winRate;
     case 5: return r.trades;
     default: return r.profitableShare;
+  }
+}
+
+// What a figure column holds, for the tooltip of its header.
+QString figureHint(int k) {
+  // k and the case order are those of figure() above, so both follow kSweepSetColumns.
+  switch (k) {
+    case 0: return QStringLiteral("各起点收益率的平均值，占初始资金的百分比");
+    case 1: return QStringLiteral("各起点收益率的中位数，占初始资金的百分比");
+    case 2: return QStringLiteral("所有起点中最深的一次回撤，百分比");
+    case 3: return QStringLiteral("所有起点全部平仓交易的总盈利 ÷ 总亏损；没有亏损时为∞");
+    case 4: return QStringLiteral("盈利的平仓交易占全部平仓交易的百分比，按扣除手续费后计算");
+    case 5: return QStringLiteral("所有起点合计的平仓交易次数（一开一平算一次）");
+    default: return QStringLiteral("结束时资金高于初始资金的起点所占的百分比");
   }
 }
 
@@ -181,9 +195,17 @@
   // Only horizontal headers have text; the vertical header is hidden anyway.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+  const int n = static_cast<int>(names_.size());
+  const int errorSection = n + static_cast<int>(kSweepSetColumns.size());
+  if (role == Qt::ToolTipRole) {
+    // A parameter's caption is the formula's own name for it; there is nothing to add to it.
+    if (section < n) return {};
+    if (section == errorSection)
+      return QStringLiteral("该组参数的公式运行出错时的第一条错误；出错的组不显示各项数字");
+    return figureHint(section - n);
+  }
   if (role != Qt::DisplayRole) return {};
-  const int n = static_cast<int>(names_.size());
-  if (section == n + static_cast<int>(kSweepSetColumns.size())) return q(kSweepErrorColumn);
+  if (section == errorSection) return q(kSweepErrorColumn);
   return section < n ? q(names_[static_cast<std::size_t>(section)])
                      : q(kSweepSetColumns[static_cast<std::size_t>(section - n)]);
 }
